When the label test of the demo script fails, its message gives only the label's name. It does not say whether a jump or choice in the script, a line of the branch table or a scene of the replay screen asks for that label, so whoever broke the demo has to search three sources. The test also stops at the first label that does not exist and hides any others. Please have one run report every wanted label that is missing or lacks its page break, together with the places that ask for it. What passes and what fails must stay the same.

The test collects the labels that something goes to in `wanted`, a `std::set<std::string>`. Three sources feed it: the script's own nodes, the lines of `iv.txt`, and the `flag` attributes of the `cg` elements under `sceneplay`. One label, `PRSK`, is there from the start. The final loop then checks that each label exists and that a page break stands before it.

The weakness is that the set keeps only names. By the time the final loop runs, nothing remembers which source put a name there, so the message can say no more than "no label " and the name. The node's line, the position in the branch table and the scene are all known at the moment of insertion, and all of them are thrown away.

The second weakness is the `ASSERT_TRUE` on the label's existence. In googletest it returns from the test body, so the first missing name ends the loop. Suppose two labels `AAA` and `BBB` are missing, a jump at script line 12 goes to `AAA`, and line 22 of `iv.txt` names `BBB`. Today the output is "no label AAA" and nothing about `BBB`, which only appears on the next run, after `AAA` is mended.

I turn `wanted` into a map from the label to the list of places that ask for it. The keys are the same strings that go into the set now, inserted under the same conditions, so the same labels are checked in the same sorted order. With the example above the output becomes "no label AAA, wanted by the jump at line 12" followed by "no label BBB, wanted by line 22 of iv.txt", both from a single run.

I keep a list of places and not only the first one. A label can be shared by a choice, a branch-table record and a replay scene, and a person who renamed it has to mend all of them. Remembering only the first place would bring back the same run-and-mend cycle for one label. The cost is a longer message for a popular label, which matters little because it is printed only on failure. A small helper, `Joined`, puts the places together with commas.

For the script nodes the place names the statement as well as its line, through a helper `StatementName` that sits after the `Kind` enumeration. It covers the four kinds this test follows: `kSel`, `kJmp`, `kRjp` and `kPjp`. The node loop builds the place text before it tests the kind, so the helper also needs a `default` answer for the remaining kinds. That answer never reaches a message, because only those four kinds add to `wanted`.

The branch table needs a line counter that runs through both loops. The first loop counts `i` up to 20 and the second counts nothing, so I use one `ivLine` for both, starting at 0 and raised after each successful `std::getline`. The bound is still tested before the read, so the twenty-first line is not consumed by the first loop, exactly as now. If line 21 is a key that begins with '#', the label on line 22 is reported as line 22. If the table has fewer than 20 lines, the first loop ends on the failed read and the second finds nothing, which is also the present behaviour.

One input shows the gain well. If a blank line follows a key in the table, the present code inserts an empty string and the message is "no label " with nothing after it, which is close to useless. The new text is "no label , wanted by line 22 of iv.txt", which leads straight to the blank line. I don't skip empty names, because that would loosen the check.

In the final loop a missing label becomes an `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` without the `continue` would go on to `labels[label]`, which creates a false entry for the missing label and reports a second, misleading failure about its page break. The test still fails in each case in which it fails today. The page-break check keeps its condition and gains only the list of places. The `ASSERT_TRUE` on the configuration stays fatal, since the replay scenes cannot be read without it. The scenes are numbered in the order of `FindChildren`, which is document order, so the number can be counted off in the configuration.

I add no separate test case, because this code is itself the test and the demo title has no broken label to provoke a message with. What has to hold is that the test still passes on the present title, which follows from the unchanged keys and conditions. To see the messages, it is enough to misspell two jump targets in a local copy of the script and check that both are reported with their lines.

@@ -34,6 +34,13 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// The places that ask for a label, as a failure message lists them.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string all;
+    for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+    return all;
 }
 
 enum Kind {
@@ -49,6 +56,22 @@
     kEnd2 = 29,
     kPageBreak = 34
 };
+
+// What a failure message calls a statement that goes to a label.
+const char* StatementName(int kind) {
+    switch (kind) {
+        case kSel:
+            return "choice";
+        case kJmp:
+            return "jump";
+        case kRjp:
+            return "random jump";
+        case kPjp:
+            return "conditional jump";
+        default:
+            return "statement";
+    }
+}
 
 TEST(DemoScript, UsesEveryCommandOfTheLanguage) {
     std::vector<Node> nodes = CheckedNodes();
@@ -97,27 +120,41 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].kind == kLab && !nodes[i].args.empty() && !labels.count(nodes[i].args[0]))
             labels[nodes[i].args[0]] = i > 0 && nodes[i - 1].kind == kPageBreak;
-    std::set<std::string> wanted = {"PRSK"};
+    std::map<std::string, std::vector<std::string>> wanted;  // label -> the places that ask for it
+    wanted["PRSK"].push_back("this test itself");
     for (const Node& n : nodes) {
-        if ((n.kind == kJmp || n.kind == kRjp || n.kind == kSel) && !n.args.empty()) wanted.insert(n.args[0]);
-        if (n.kind == kPjp && n.args.size() == 3) wanted.insert(n.args[2]);
+        const std::string place = std::string("the ") + StatementName(n.kind) + " at line " + std::to_string(n.line);
+        if ((n.kind == kJmp || n.kind == kRjp || n.kind == kSel) && !n.args.empty())
+            wanted[n.args[0]].push_back(place);
+        if (n.kind == kPjp && n.args.size() == 3) wanted[n.args[2]].push_back(place);
     }
     // the branch table's defaults and records
     std::istringstream iv(ScriptText("iv.txt"));
     std::string line;
-    for (int i = 0; i < 20 && std::getline(iv, line); ++i) wanted.insert(line.substr(0, line.find(' ')));
+    int ivLine = 0;
+    const auto ivPlace = [&ivLine] { return "line " + std::to_string(ivLine) + " of iv.txt"; };
+    while (ivLine < 20 && std::getline(iv, line)) {
+        ++ivLine;
+        wanted[line.substr(0, line.find(' '))].push_back(ivPlace());
+    }
     for (bool afterKey = false; std::getline(iv, line);) {
-        if (afterKey) wanted.insert(line);
+        ++ivLine;
+        if (afterKey) wanted[line].push_back(ivPlace());
         afterKey = !line.empty() && line[0] == '#';
     }
     // the scenes that the replay screen starts
     std::unique_ptr<XmlNode> root = ConfigRoot();
     ASSERT_TRUE(root && root->FindChild("sceneplay"));
+    int scene = 0;
     for (const XmlNode* cg : root->FindChild("sceneplay")->FindChildren("cg"))
-        wanted.insert(cg->FindAttribute("flag")->value);
-    for (const std::string& label : wanted) {
-        ASSERT_TRUE(labels.count(label)) << "no label " << label;
-        EXPECT_TRUE(labels[label]) << label << " has no page break before it";
+        wanted[cg->FindAttribute("flag")->value].push_back("replay scene " + std::to_string(++scene));
+    // one run reports every label at fault, each with the places that ask for it
+    for (const auto& [label, places] : wanted) {
+        if (!labels.count(label)) {
+            ADD_FAILURE() << "no label " << label << ", wanted by " << Joined(places);
+            continue;
+        }
+        EXPECT_TRUE(labels[label]) << label << " has no page break before it, wanted by " << Joined(places);
     }
 }
 
